The allocation test for the MIDI tick can pass without exercising everything it claims to cover. It lumps all short messages into one count, and five seconds of 25 fps time code should exceed the limit of 400 alone, so marker commands could stop being sent and the test would still report an allocation-free tick. The full frame after the locator move is likewise hidden in a total. The test should fail when marker commands are missing before or after the move, when quarter frames are largely missing, or when the move's tick sends no full frame. Existing checks stay.

The test wants to show that three jobs of the MIDI tick allocate nothing: time code, the full frame after a locate, and the commands of markers heard. A zero from the probe says something about a job only if that job ran under the probe. The checks on what was sent are therefore the precondition for the probe's result, and at present they are too coarse to carry it.

The cause is in CountingOutput. Its writeShort leaves the message parameter unnamed and only increments shorts, so a quarter frame and a marker command look the same. MIDI time code sends four quarter frames per frame, which at 25 fps is 100 per second and about 500 in the five seconds of the loop. The check on out.shorts asks for more than 400, so the time code should satisfy it without a single command.

Take a regression in which the tick skips the markers. Under the present lines shorts is still about 500, the comparison with 400 holds, the probe totals are zero, and the test passes although the command path never ran. Under the new lines noteOns stays 0, so both note-on checks fail because they ask for more than 40. With working commands, the markers at 1000 + i * 2400 are 50 ms apart at 48 kHz. Indices 0 to 49 lie before frame 120000, which is where playback is at 2500 ms, and indices 50 to 99 lie between there and frame 238600, just inside the five seconds.

The full frame has a similar weakness. The check that out.sysex is at least 2 looks at the whole run and also includes whatever the first tick sends before the probed loop. If two full frames went out around the start and the one for the locator move were lost, sysex would be 2 and the test would pass. MTEngine documents setMtcLocator as causing a full frame at the next tick, and here the next tick is the processMidiOut call in the same iteration. I compare sysex before and after that one call: the lost frame then gives a difference of 0 and fails, while a correct run gives at least 1.

I classify by message content because the interface already defines it: writeShort takes the status in bits 0 to 7 and the data bytes above it. A quarter frame has status 0xF1, so masking the low byte is enough. The first part of the marker text, 7F3C90, read as hexadecimal in that packing, is a note-on for key 0x3C with velocity 0x7F, so I compare the whole value. I could simply raise the limit on shorts above 500, but that would still mix the kinds and would depend on the exact number of quarter frames. A separate test per kind would lose the case where time code and commands share a tick.

The limits need some slack. What is heard by a given tick depends on the block size and on any output latency, so I do not ask for exactly 50 commands on each side of the move. More than 40 leaves room for about half a second of delay and still fails if commands largely stop. For quarter frames I ask for more than 200 in total, since the 2.5 seconds before the move should already give about 250. I do not set a limit for the time after the move, because the locator goes to 96000 while the player is near 120000, and how the generator catches up would still have to be checked.

I leave two parts of the marker text without a check of their own. The part 80 is probably sent as a short message with zero data bytes, and zz is probably dropped as malformed, but the exact parsing would have to be checked before a test pins it. Both still run under the probe as before, and whatever they send still counts in shorts.

The bookkeeping must not disturb the measurement. The new counters are plain integers incremented inside the output, so they neither allocate nor lock. The value of sysex is read before the Scope begins, and the comparison happens after probe.counts() has been added to total. The order of pumping, locator move and tick is unchanged.

The existing limits on shorts and sysex and all five probe checks stay as they are. The comments do need to follow: the opening one should say that the kinds are counted separately, the setup should explain how the markers fall around the locator move, and the result comment should name what was sent before it turns to allocations. I keep the moment of the move in one constant, because the move and the comparison after the tick must refer to the same iteration.

@@ -1,5 +1,6 @@
 // The MIDI output's tick allocates nothing and takes no lock that waits: time code, a full frame after a locate and the
 // commands of the markers heard, counted by the allocation probe on the ticking thread.
+// What is sent is counted by kind, so that no kind can go missing behind the number of another.
 // A program of its own, because the probe replaces the allocator of the whole program.
 
 #include "AppEngineFixture.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
+// The status byte of a time-code quarter frame.
+constexpr uint32_t kQuarterFrameStatus = 0xF1;
+// The first command of every marker ("7F3C90") as the output gets it: status in the low byte.
+constexpr uint32_t kMarkerNoteOn = 0x7F3C90;
+// The tick before which the locator moves.
+constexpr int kLocateMs = 2500;
+
 struct CountingOutput : IMidiOutput {
-    int writeShort(uint32_t) override
+    int writeShort(uint32_t message) override
     {
         ++shorts;
+        if ((message & 0xFF) == kQuarterFrameStatus)
+            ++quarterFrames;
+        else if (message == kMarkerNoteOn)
+            ++noteOns;
         return 0;
     }
     int writeSysEx(const unsigned char *) override
@@ -21,7 +33,9 @@
         ++sysex;
         return 0;
     }
-    int shorts = 0;
+    int shorts = 0; // of every kind
+    int quarterFrames = 0;
+    int noteOns = 0;
     int sysex = 0;
 };
 
@@ -34,6 +48,7 @@
     if (!rtprobe::kHooksBuilt || !rtprobe::installed())
         GTEST_SKIP() << "the allocation probe is not in this build";
     // Given a playing arrangement with commands on its markers and 25 fps time code
+    // (a marker every 50 ms: 50 of them before the locator move, 50 after it)
     ref_ptr<MTDoc> doc(new MTDoc);
     doc->newDocument(nullptr, false);
     TextMarkerList &markers = *doc->Arranger()->TextMarkers();
@@ -49,19 +64,33 @@
     ASSERT_EQ(player->start(), 0);
     // When five seconds of ticks run (with a locator move on the way)
     rtprobe::Counts total;
+    int noteOnsBeforeLocate = 0;
+    int fullFramesAtLocate = 0;
     for (int ms = 1; ms <= 5000; ++ms) {
         now = ms / 1000.0;
         while (device->time() <= now + 1e-9)
             pump(true);
-        if (ms == 2500)
+        if (ms == kLocateMs) {
             engine->setMtcLocator(96000);
+            noteOnsBeforeLocate = out.noteOns;
+        }
+        const int sysexBefore = out.sysex;
         rtprobe::Scope probe;
         engine->processMidiOut(&out, now);
         total += probe.counts();
+        if (ms == kLocateMs)
+            fullFramesAtLocate = out.sysex - sysexBefore;
     }
-    // Then they sent time code and commands, and allocated and freed nothing
+    // Then they sent time code,
     EXPECT_GT(out.shorts, 400);
+    EXPECT_GT(out.quarterFrames, 200);
+    // the markers' commands before the locator move and after it,
+    EXPECT_GT(noteOnsBeforeLocate, 40);
+    EXPECT_GT(out.noteOns - noteOnsBeforeLocate, 40);
+    // and full frames, one of them in the tick that followed the move,
     EXPECT_GE(out.sysex, 2);
+    EXPECT_GE(fullFramesAtLocate, 1);
+    // and allocated and freed nothing
     EXPECT_EQ(total.allocations, 0u);
     EXPECT_EQ(total.frees, 0u);
     // and never waited: no lock that can wait (the GUI's locator moves meet a try-lock), no
